The title in a history row is cut with an ellipsis to make room for the date, and the preview stops after two lines. Neither can be read in full from the list, so chats with similar openings are hard to tell apart without opening them. Resting the pointer on a cut title or a cut preview should show its full text in a tooltip, exactly as written even when it contains markup characters. Text that already fits should bring up no such tooltip. A row that receives different text should not leave the old text showing. What the row paints and its height stay as they are.

The row paints its own text, so nothing in Qt knows that part of it is missing. In paintEvent() the title goes through elidedText() with whatever width the date leaves, and the result is drawn and forgotten. previewLines() does the same with the second preview line. event() reacts only to HoverEnter and HoverLeave, and a ToolTip event goes straight on to QAbstractButton, which knows nothing about the cut text.

A concrete case shows the loss. At width 300 the inner width is 272, and a date 40 px wide leaves 220 for the title after dateGap. A title that measures 260 px is painted with an ellipsis at its end, and hovering over it only changes the fill colour. With the new lines the same hover shows the complete title. A title of 200 px fits in the 220, so it gets no full-text tooltip.

The simplest approach is to call setToolTip() in setEntry(), but that is wrong in two ways. Whether the text is cut depends on the width, which changes when the panel is resized without any call to setEntry(). The row also has two independent texts, while setToolTip() holds one string for the whole widget. I therefore decide at the moment the ToolTip event arrives, using the current width and the pointer position.

That decision must agree with what was painted. If the tooltip code repeated the arithmetic for the date, the gap and the title width, a later change to paintEvent() could leave the two disagreeing about whether a title is cut. I move that arithmetic into layoutRow(), which returns the title as painted, a flag that says whether it was cut, the left edge of the date, the preview and the top of the preview. paintEvent() then draws from this result, and tipAt() reads the same result.

The preview needs its own flag. Looking for an ellipsis at the end of the second line is unreliable, because a reply may itself end in one. Joining the two lines and comparing them with the source is no better, since the wrap mode may break inside a word and the white space is collapsed. The reliable point is where the elision happens: there the collapsed remainder is at hand, and the preview is cut exactly when elidedText() returns something different from it.

So the body of previewLines() becomes layoutPreview(), which returns the lines together with that flag, and previewLines() hands back just the lines. The panel's test calls previewLines(300) on a row, so the public signature and its result have to survive. They do, because the wrapping, the trimming of the first line and the elision of the remainder are the same operations as before.

The helpers stay local to this source file. They need only entry(), relativeDate(), showsPreview(), width(), height() and the padding constants, all of which are public on ChatHistoryRow, so no new member is needed. They sit beside the preview code, ahead of event() and paintEvent(), which use them.

For the pointer position I split the row at the top of the preview instead of testing the exact text rectangles. With verticalPadding 8, a title font 16 px high and lineSpacing 3, the preview starts at y 27. A pointer at y 20 asks about the title, and one at y 40 asks about the preview. Without preview lines the whole row belongs to the title. This also covers the extreme case in which the date leaves the title no width at all: the title can still be read, whereas an empty text rectangle could never be hit.

The same area is passed to QToolTip::showText(), so the tooltip closes when the pointer leaves that part of the row. Without it, a title tooltip could stay open while the pointer is already resting on the preview.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, so a chat titled "Use <b> or <strong>" would be interpreted as markup and the tag names would disappear. Plain text is also not wrapped, which would turn a long preview into one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and yields rich text, which the tooltip wraps. The default mode preserves white space and would get in the way of wrapping, so I pass the mode explicitly.

When the text under the pointer is whole, tipAt() returns an empty text and the event continues to QAbstractButton::event(). That keeps the ordinary handling for a tooltip someone sets on the row itself. Only when there is cut text to show does event() return true on its own.

setEntry() is the remaining place. The existing comments say that a row can be reused with a new entry, and that may happen while a tooltip is open over it, which would leave the previous chat's text on screen. I close the tooltip when the title or the preview differs and the pointer is over this row. If just the relative date changes, the tooltip remains, because its text is still right. The underMouse() check keeps a row from closing a tooltip that belongs to some other widget.

The height must not move. heightForWidth() keeps measuring through previewLines() at the width inside the side padding, and layoutRow() passes that same inner width to layoutPreview(), so measured and painted line counts still agree. Two comments describe this relationship in terms of paintEvent() and previewLines(), and I reword them so that they name the functions that now do the work. The comment about the date and title widths moves with its arithmetic.

A test should send a QHelpEvent of type ToolTip to a row of fixed width and check QToolTip::text(). A long title should produce its full text for a point near the top, and a long preview its full text for a point in the lower part. A short title with a long preview should produce nothing at the top, which pins down that the two flags are independent. A long title containing "<b>" should arrive escaped. Finally, previewLines() should return the same lines as today for a preview that fits and for one that does not.

@@ -1,10 +1,11 @@
 /*
  * Paints one history row by hand: the title on the left and the relative date on the right share a
  * baseline, and up to two preview lines sit below them. The height depends on the width.
- * heightForWidth() and paintEvent() both lay the preview out through previewLines() at the same
+ * heightForWidth() and paintEvent() both lay the preview out through layoutPreview() at the same
  * inner width, so the measured and painted line counts match. The row is a button that takes no
  * focus. A click reports the stored entry to the select callback, and the context menu's action
- * reports it to the delete callback. Hover events only toggle a fill colour.
+ * reports it to the delete callback. Hover events only toggle a fill colour. A tooltip event over a
+ * title or preview that is painted cut shows the full text.
  */
 #include "chat/ChatHistoryRow.h"
 
@@ -13,9 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -60,12 +64,17 @@
     // Only a change in the preview can change the row's height, so only then is the layout told;
     // the title and date always fit in the single first line.
     const bool reshaped = entry.preview != m_entry.preview;
+    const bool retitled = entry.title != m_entry.title;
     m_entry = entry;
     m_relativeDate = relativeDate;
     setAccessibleName(entry.title);
     setAccessibleDescription(relativeDate);
     if (reshaped)
         updateGeometry();
+    // A tooltip open over this row quotes the entry it was opened for, so it closes when the text
+    // changes.
+    if ((reshaped || retitled) && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -75,17 +84,27 @@
     return m_entry.preview && !m_entry.preview->isEmpty();
 }
 
-QStringList ChatHistoryRow::previewLines(int width) const
-{
-    if (!showsPreview() || width <= 0)
+namespace {
+
+// The preview laid out for one width, and whether its second line had to be cut.
+struct PreviewText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+PreviewText layoutPreview(const ChatHistoryRow& row, int width)
+{
+    if (!row.showsPreview() || width <= 0)
         return {};
-    const QString text = *m_entry.preview;
+    const QString text = *row.entry().preview;
     QTextLayout layout(text, previewFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     // The first line is cut at its wrap point and trimmed. On reaching the second line, all the
     // text from that line's start has its white space collapsed and is elided to the width. For
     // example, a preview that would wrap to four lines shows line one whole, with lines two to
@@ -97,14 +116,74 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes everything that is left, cut to fit.
-            lines << QFontMetrics(previewFont()).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                                             width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(previewFont()).elidedText(rest, Qt::ElideRight, width);
+            cut = lines.last() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// The texts of a row as painted at one width. The tooltip reads the same values, so it always agrees
+// with the painting about what is cut.
+struct RowLayout
+{
+    QString title; // cut to the room the date leaves
+    bool titleCut = false;
+    int dateLeft = 0;
+    PreviewText preview;
+    int previewTop = 0;
+};
+
+RowLayout layoutRow(const ChatHistoryRow& row, int width)
+{
+    const int innerWidth = width - 2 * ChatHistoryRow::sidePadding;
+    const QFontMetrics titleMetrics(titleFont());
+    RowLayout layout;
+    // The date is drawn at full width against the right edge. The title gets what remains minus
+    // dateGap and is elided. For example, at width 300 the inner width is 272, so a 40 px date
+    // leaves the title 220; the title width is 0 when the date leaves no room.
+    const int dateWidth = QFontMetrics(dateFont()).horizontalAdvance(row.relativeDate());
+    const int gap = row.relativeDate().isEmpty() ? 0 : ChatHistoryRow::dateGap;
+    const int titleWidth = qMax(0, innerWidth - dateWidth - gap);
+    layout.dateLeft = width - ChatHistoryRow::sidePadding - dateWidth;
+    layout.title = titleMetrics.elidedText(row.entry().title, Qt::ElideRight, titleWidth);
+    layout.titleCut = layout.title != row.entry().title;
+    layout.preview = layoutPreview(row, innerWidth);
+    layout.previewTop = ChatHistoryRow::verticalPadding + titleMetrics.height() + ChatHistoryRow::lineSpacing;
+    return layout;
+}
+
+// The full text behind a cut one, and the part of the row it is shown for.
+struct FullTextTip
+{
+    QString text; // rich text; empty when the text at the point is painted whole
+    QRect area;
+};
+
+FullTextTip tipAt(const ChatHistoryRow& row, const QPoint& pos)
+{
+    const RowLayout layout = layoutRow(row, row.width());
+    // The row is split at the top of the preview; without preview lines all of it is the title's.
+    const int split = layout.preview.lines.isEmpty() ? row.height() : layout.previewTop;
+    const bool overPreview = pos.y() >= split;
+    if (!(overPreview ? layout.preview.cut : layout.titleCut))
+        return {};
+    const QString text = overPreview ? *row.entry().preview : row.entry().title;
+    const QRect area = overPreview ? QRect(0, split, row.width(), row.height() - split)
+                                   : QRect(0, 0, row.width(), split);
+    // Escaped rich text: the tooltip wraps it, and a title such as "Use <b>" keeps its tag visible.
+    return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area};
+}
+
+} // namespace
+
+QStringList ChatHistoryRow::previewLines(int width) const
+{
+    return layoutPreview(*this, width).lines;
 }
 
 int ChatHistoryRow::heightForWidth(int width) const
@@ -113,7 +192,7 @@
     // 14, the height is 16 + 16 + 3 + 28 = 63; with no preview it is 32.
     int height = 2 * verticalPadding + QFontMetrics(titleFont()).height();
     // The preview is measured at the width inside the side padding, which is the same width
-    // paintEvent() passes.
+    // layoutRow() uses for painting.
     const int lines = int(previewLines(width - 2 * sidePadding).size());
     if (lines > 0)
         height += lineSpacing + lines * QFontMetrics(previewFont()).lineSpacing();
@@ -134,6 +213,15 @@
         m_isHovered = event->type() == QEvent::HoverEnter;
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Text that is painted whole needs no tooltip; the event then goes on to the button.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FullTextTip tip = tipAt(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -142,25 +230,17 @@
     QPainter painter(this);
     if (m_isHovered)
         painter.fillRect(rect(), AppPalette::accent().resolve(this, hoverOpacity));
-    const int innerWidth = width() - 2 * sidePadding;
-
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics dateMetrics(dateFont());
-    // The date is drawn at full width against the right edge. The title gets what remains minus
-    // dateGap and is elided. For example, at width 300 the inner width is 272, so a 40 px date
-    // leaves the title 220; the title width is 0 when the date leaves no room.
-    const int dateWidth = dateMetrics.horizontalAdvance(m_relativeDate);
-    const int baseline = verticalPadding + titleMetrics.ascent();
+
+    const RowLayout layout = layoutRow(*this, width());
+    const int baseline = verticalPadding + QFontMetrics(titleFont()).ascent();
     painter.setFont(dateFont());
     painter.setPen(AppPalette::foreground(AppPalette::ForegroundLevel::tertiary, this));
-    painter.drawText(QPoint(width() - sidePadding - dateWidth, baseline), m_relativeDate);
+    painter.drawText(QPoint(layout.dateLeft, baseline), m_relativeDate);
     painter.setFont(titleFont());
     painter.setPen(AppPalette::foreground(AppPalette::ForegroundLevel::primary, this));
-    const int titleWidth = qMax(0, innerWidth - dateWidth - (m_relativeDate.isEmpty() ? 0 : dateGap));
-    painter.drawText(QPoint(sidePadding, baseline),
-                     titleMetrics.elidedText(m_entry.title, Qt::ElideRight, titleWidth));
-
-    const QStringList lines = previewLines(innerWidth);
+    painter.drawText(QPoint(sidePadding, baseline), layout.title);
+
+    const QStringList& lines = layout.preview.lines;
     if (lines.isEmpty())
         return;
     const QFontMetrics previewMetrics(previewFont());
@@ -168,7 +248,7 @@
     painter.setPen(AppPalette::foreground(AppPalette::ForegroundLevel::secondary, this));
     // The preview lines start below the title plus lineSpacing and step by the preview font's line
     // spacing, matching heightForWidth().
-    int top = verticalPadding + titleMetrics.height() + lineSpacing;
+    int top = layout.previewTop;
     for (const QString& line : lines) {
         painter.drawText(QPoint(sidePadding, top + previewMetrics.ascent()), line);
         top += previewMetrics.lineSpacing();
